When an install test fails, its message often does not say where to look. A mismatch between the installed and built dsp.ttl prints both texts whole. The audio comparison gives a single worst figure with no position. A manual page failure does not tell missing text from text out of order, and a failed LV2 scan does not say what was found. The package test also skips as "not installed" whatever made dpkg-query fail. The messages should name the place, the values and the reason, while what passes and fails stays the same.

These checks compare an installed thing with a built or expected one, and most of them already fail when they should. The weakness is in what they say afterwards. An install test often fails on a machine other than the one where it is debugged, and its throwaway home is deleted at the end. The message may therefore be the only evidence left, and it should carry the position and the values.

The dsp.ttl comparison appears twice, once for an installed bundle under a given folder and once for the Debian package's bundle. Both use `EXPECT_EQ` on two `juce::String` values, so a failure prints both texts in full and leaves the reader to find the difference. I want one check that both places call, so that they report alike. It prints the path of the installed dsp.ttl, the number of the first differing line and what each side has there.

To find that line I split both texts with `juce::StringArray::fromLines` and run `std::mismatch` over the two ranges. The four-iterator form matters because one text can be shorter than the other. If the installed text is "a\nb" and the built one is "a\nc", today's message holds both texts whole. The new one says that they part at line 2 and quotes "b" and "c". With a real description, that is the difference between reading two lines and reading two files.

Two edge cases need care. If the installed file is missing, `loadFileAsString` gives an empty string, so the mismatch is at line 1 and the installed side is reported as having ended. If the texts differ only in their line endings, the split makes the lines equal and both iterators reach the end. Quoting a line there would mean dereferencing an end iterator, so that case returns its own sentence. The pass condition remains equality of the whole strings, not of the split lines, so a difference in line endings still fails.

The LV2 scan calls `contains` directly on the search result and attaches no message, so a failure says only that the expression was false. The VST3 check below it already prints what it found. I keep the LV2 result in a variable and print it the same way. For both formats I also print the folders searched, because an empty list means little without them: the scan may have looked somewhere other than the temporary home.

The manual page check looks for each piece of the help text from the position where the last found piece ended. Its message, "the page lacks, or has out of order", admits that it does not know which of the two happened. The test can tell them apart, because `text.contains (p)` searches from the beginning. If the piece is in the text but not from `at` onwards, it stands too early. Otherwise the page lacks it.

Suppose the page reads "A C B" and the pieces are A, B and C. After B is found, `at` is at the end of the text, so C is not found from there although the page contains it. Today the message offers both explanations for C. The new one says that C comes too early, and it also prints up to 200 characters from `at`, here an empty string. I leave the handling of `at` alone, so one missing piece still does not disturb the search for the next.

`packageFiles` returns an empty list for any nonzero exit code, and the test then skips with "the melvar package is not installed". That is a guess. A `dpkg-query` that is killed at its deadline takes the same path if its exit code is left at -1, which is the default in `ProgramRun`. I considered turning such cases into failures, but a machine without dpkg probably has to go on skipping, so only the wording should change.

The function therefore takes a `juce::String&` for the reason, which is how the hosting helpers already hand back their errors. If `dpkg-query` exits with 1 and prints "no such package", the skip message ends with the exit code 1 and that text. A timeout is named as a timeout. An exit code of 0 with no output also gave an empty list before, and it still does, now with the exit code in the reason. I keep the opening words of the skip message, in case someone searches logs for them, and add that `dpkg-query` may be unable to tell.

The audio comparison keeps only `worst`, so a failure gives a magnitude and the format. A position helps much more: a deviation at sample 512, the length of the first block, points to the block boundary, while one at sample 0 points to the start state. I record the channel and sample whenever a larger difference turns up, and print the installed and reference values there. For an installed value of 0.25 against 0.125 at sample 512 of channel 1, today's message shows 0.125 against the limit. The new one adds the sample, the channel and both values.

The comparison `off > worst` updates in exactly the cases where `std::max (worst, off)` would change its result, so `worst` ends with the same value and the limit of 2.0e-5f is untouched. With equal differences the first position is kept, which is the more useful one. If every sample matches, the position stays at zero, but then the check passes and no message is built.

No new test is needed, since the changes only affect what a failure or a skip prints. What must hold is that each check accepts and rejects the same inputs as before: whole-string equality for dsp.ttl, the same URI lookup, the same `found >= 0` and the same sample limit. GoogleTest evaluates the streamed message only when a check fails, so the extra searching and splitting costs nothing in a passing run.

@@ -42,6 +42,36 @@
     juce::File folder { juce::File::createTempFile ("melvar-install-home") };
 };
 
+/** Where two differing texts part, for a failed check's message: the number
+    of the first line that differs and what each text has there. */
+juce::String firstDifference (const juce::String& installed, const juce::String& built)
+{
+    const auto installedLines = juce::StringArray::fromLines (installed);
+    const auto builtLines = juce::StringArray::fromLines (built);
+    const auto at = std::mismatch (installedLines.begin(), installedLines.end(), builtLines.begin(), builtLines.end());
+    if (at.first == installedLines.end() && at.second == builtLines.end())
+        return "the lines are the same, only their endings differ";
+
+    const auto shown = [] (const juce::String* line, const juce::String* end)
+    { return line == end ? juce::String ("nothing, the text has ended") : line->quoted(); };
+
+    const int number = static_cast<int> (at.first - installedLines.begin()) + 1;
+    juce::String text;
+    text << "they part at line " << number << "\n  installed: " << shown (at.first, installedLines.end())
+         << "\n  built: " << shown (at.second, builtLines.end());
+    return text;
+}
+
+/** The description in an installed LV2 bundle is the one in the built bundle. */
+void expectDescriptionAsBuilt (const juce::File& lv2Bundle)
+{
+    const auto description = lv2Bundle.getChildFile ("dsp.ttl");
+    const auto installed = description.loadFileAsString();
+    const auto built = builtBundle (Format::lv2).getChildFile ("dsp.ttl").loadFileAsString();
+    EXPECT_TRUE (installed == built) << description.getFullPathName() << " is not the built one; "
+                                     << firstDifference (installed, built);
+}
+
 void expectInstalledBundles (const juce::File& lv2Folder, const juce::File& vst3Folder)
 {
     const auto lv2Bundle = lv2Folder.getChildFile ("Melvar.lv2");
@@ -49,8 +79,7 @@
         EXPECT_TRUE (lv2Bundle.getChildFile (name).existsAsFile()) << lv2Bundle.getChildFile (name).getFullPathName();
 
     // The copy is the built bundle, with the description as the build mended it.
-    EXPECT_EQ (lv2Bundle.getChildFile ("dsp.ttl").loadFileAsString(),
-               builtBundle (Format::lv2).getChildFile ("dsp.ttl").loadFileAsString());
+    expectDescriptionAsBuilt (lv2Bundle);
 
     const auto vst3Binary = vst3Folder.getChildFile ("Melvar.vst3/Contents/x86_64-linux/Melvar.so");
     EXPECT_TRUE (vst3Binary.existsAsFile()) << vst3Binary.getFullPathName();
@@ -82,12 +111,14 @@
 
     // A host scanning its usual folders finds Melvar there.
     juce::LV2PluginFormat lv2;
-    EXPECT_TRUE (lv2.searchPathsForPlugins (lv2.getDefaultLocationsToSearch(), false, false)
-                     .contains ("https://melvar.audio/plugins/melvar"));
+    const auto lv2Found = lv2.searchPathsForPlugins (lv2.getDefaultLocationsToSearch(), false, false);
+    EXPECT_TRUE (lv2Found.contains ("https://melvar.audio/plugins/melvar"))
+        << "searched " << lv2.getDefaultLocationsToSearch().toString() << "\nfound " << lv2Found.joinIntoString (", ");
 
     juce::VST3PluginFormat vst3;
     const auto vst3Found = vst3.searchPathsForPlugins (vst3.getDefaultLocationsToSearch(), true, false);
     EXPECT_TRUE (vst3Found.contains (home.get().getChildFile (".vst3/Melvar.vst3").getFullPathName()))
+        << "searched " << vst3.getDefaultLocationsToSearch().toString() << "\nfound "
         << vst3Found.joinIntoString (", ");
 }
 
@@ -183,27 +214,35 @@
     for (const auto& p : pieces)
     {
         const int found = text.indexOf (at, p);
-        EXPECT_GE (found, 0) << "the page lacks, or has out of order: \"" << p << "\"";
+        EXPECT_GE (found, 0) << (text.contains (p) ? "the page has too early: \"" : "the page lacks: \"") << p
+                             << "\"\nafter the last piece found it reads: \"" << text.substring (at, at + 200) << "\"";
         if (found >= 0)
             at = found + p.length();
     }
 }
 
 /** The files the Debian package installed, as dpkg lists them; empty when
-    the package is not installed. */
-juce::StringArray packageFiles()
+    dpkg lists none, and then the reason says how the query ended. */
+juce::StringArray packageFiles (juce::String& reason)
 {
     const auto run = runProgram ({ "dpkg-query", "-L", "melvar" }, 30000);
-    if (run.exitCode != 0)
-        return {};
-    return juce::StringArray::fromLines (run.output.trim());
+    const auto output = run.output.trim();
+    if (run.exitCode == 0 && output.isNotEmpty())
+        return juce::StringArray::fromLines (output);
+
+    reason = run.timedOut ? juce::String ("dpkg-query was still running at its deadline")
+                          : "dpkg-query ended with exit code " + juce::String (run.exitCode);
+    if (output.isNotEmpty())
+        reason << ": " << output;
+    return {};
 }
 
 TEST (Install, ThePackagePutsEachFormatWhereHostsAndDesktopsLookAndTheInstalledCopiesSing)
 {
-    const auto files = packageFiles();
+    juce::String reason;
+    const auto files = packageFiles (reason);
     if (files.isEmpty())
-        GTEST_SKIP() << "the melvar package is not installed";
+        GTEST_SKIP() << "the melvar package is not installed, or dpkg-query cannot tell; " << reason;
 
     for (const auto* path :
          { "/usr/lib/lv2/Melvar.lv2/manifest.ttl", "/usr/lib/lv2/Melvar.lv2/dsp.ttl",
@@ -220,8 +259,7 @@
         EXPECT_TRUE (f.startsWith ("/usr/") || f == "/usr" || f == "/.") << f << " is outside /usr";
 
     // The installed description is the one the build mended.
-    EXPECT_EQ (installedBundle (Format::lv2).getChildFile ("dsp.ttl").loadFileAsString(),
-               builtBundle (Format::lv2).getChildFile ("dsp.ttl").loadFileAsString());
+    expectDescriptionAsBuilt (installedBundle (Format::lv2));
     expectRendererRuns (juce::File ("/usr/bin"));
 
     // The installed VST3 and LV2 sing what the built VST3 sings (the wrappers
@@ -246,10 +284,22 @@
     {
         const auto installed = sing (format, installedBundle (format));
         float worst = 0.0f;
+        size_t worstChannel = 0, worstSample = 0;
         for (size_t c = 0; c < 2; ++c)
             for (size_t n = 0; n < sung.size(); ++n)
-                worst = std::max (worst, std::abs (installed[c][n] - reference[c][n]));
-        EXPECT_LE (worst, 2.0e-5f) << "the installed " << formatName (format);
+            {
+                const float off = std::abs (installed[c][n] - reference[c][n]);
+                if (off > worst)
+                {
+                    worst = off;
+                    worstChannel = c;
+                    worstSample = n;
+                }
+            }
+        EXPECT_LE (worst, 2.0e-5f) << "the installed " << formatName (format) << " is furthest off at sample "
+                                   << worstSample << " of channel " << worstChannel << ": it gives "
+                                   << installed[worstChannel][worstSample] << ", the built VST3 "
+                                   << reference[worstChannel][worstSample];
     }
 
     // A second LV2 bundle with the same URI beside the installed one is the
